Some commands under Manutenção > Configuração fail without telling the user. If the default database folder cannot be saved, or a runtime error interrupts the folder change, the window simply returns and the old folder stays in use. If the letterhead file cannot be written, the editor does not open and no reason is given. If Paint is in neither of the places searched, choosing the start picture does nothing at all. In each of these cases, the user should see what failed, the cause where there is an error, and where things now stand. Which folder stays in use after a failure must not change.

These commands change the installation, so a silent failure is misleading. In MenuRede_Click, the outer handler catches vb::RuntimeError and does nothing except carry a comment saying that the database folder stays as it was. That is the right state to end in, but the user never learns of it. In MenuCabecalhoPersonalizar_Click, vb::ResumeNext wraps both the writing and the opening of the letterhead, so an error from WriteUserLetterhead ends the step before AbreNoEditor runs. In MenuFigTelaInic_Click, the loop over the two Paint paths can finish without a match, and the function then returns with no message.

The worst case is the save in MenuRede_Click. Suppose DiretorioBanco is C:\QUORVAL\, the user picks a database in D:\DADOS and answers Yes to making it the default, and GravaDiretorioTrabalho raises error 75. Today the exception skips the assignment to modulo.DiretorioBanco, the empty handler swallows it, and the user has every reason to believe that D:\DADOS\ is now in use. With the new handling, DiretorioBanco is still C:\QUORVAL\, but a box says that D:\DADOS\ could not be saved as the default, gives the description of error 75, and says that the database folder was not changed.

I considered keeping D:\DADOS\ for the current run when only the save fails, since answering No already does exactly that. However, it would change the outcome of a failure as well as its reporting, and the present comment states plainly that the folder stays as it was. The user can choose the command again and answer No to get a folder for this run only. So I catch the save error next to the call, show the box and break out of the loop before the assignment.

The outer handler still has a job, because ShowOpen and the folder functions can raise errors of their own, for example when a drive is not ready. There, saying that the default could not be saved would be wrong, so that handler gets a more general text about changing the folder. Cancelling must stay quiet: ShowOpen returns false on Cancel unless CancelError is set, and its default is false. I should still check that no other code sets CancelError on CommonDialog1, because Cancel would then arrive as an error and show the box.

For the letterhead, I replace ResumeNext with a try block around the existence check and WriteUserLetterhead only. AbreNoEditor is documented as letting nothing reach its caller and as telling the user itself when no editor starts, so it belongs after that block; inside it, an editor problem could be described as a failure to create the file. If C:\Impressos is missing and the write raises error 76, today nothing follows the first box. With the change, a second box gives the cause and points to the folder, and the editor is still not opened. Start-up also calls this function, so the box can appear there too, which is useful because the user has just asked for a letterhead.

The three error boxes share a shape: what failed, the error's text, and the resulting state. A small local function, AvisaFalha, keeps them consistent and takes the error's text from ui::ErrorText. The standard ui::ErrorBox puts a procedure name in the title and has no room for the resulting state, which is the part the user needs most here. I keep catching vb::RuntimeError only in these handlers, so a fault of the program itself still goes through as it does now.

A missing Paint is not an exception, so it gets a plain message after the loop. With windir as C:\WINDOWS and neither mspaint file present, the command does nothing today; it will name C:\WINDOWS\system32 and C:\WINDOWS and say that TELAINICIAL.JPG in the program folder can be edited with another program. The existing handler for a Paint that is found but fails to start keeps its box.

Tests should make the save fail and check both the box and the unchanged DiretorioBanco, make the letterhead write fail and check that no editor starts, and run the picture command with no Paint present. They should also confirm that a cancelled folder dialog shows no failure box. Whether WriteUserLetterhead can leave a partial file behind after an error still has to be checked, because the next attempt would open that file as an existing letterhead.

@@ -21,6 +21,16 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Tells the user what could not be done, the error's own text, and how things stand now.
+void AvisaFalha(const std::string& falha, const vb::RuntimeError& erro, const std::string& situacao,
+                const std::string& titulo) {
+    ui::MsgBox(falha + "\n" + ui::ErrorText(erro) + "\n\n" + situacao, ui::vbOKOnly + ui::vbExclamation, titulo);
+}
+
+}  // namespace
+
 void MenuPrincipal::MenuRede_Click() {
     common::DadosPessoais& modulo = common::Modulo();
     try {
@@ -36,7 +46,14 @@
                 pasta = vb::UCase(pasta);
                 if (ui::MsgBox("Salvar " + pasta + " como padrão para o banco de dados?", ui::vbYesNo,
                                "Banco de Dados Padrão") == ui::vbYes) {
-                    common::GravaDiretorioTrabalho(pasta);
+                    try {
+                        common::GravaDiretorioTrabalho(pasta);
+                    } catch (const vb::RuntimeError& erro) {
+                        // A default that was asked for and not saved does not change the folder in use.
+                        AvisaFalha("Não foi possível salvar " + pasta + " como padrão para o banco de dados.", erro,
+                                   "O diretório do banco de dados não foi mudado.", "Banco de Dados Padrão");
+                        break;
+                    }
                 }
                 modulo.DiretorioBanco = pasta;
                 break;
@@ -46,8 +63,10 @@
                 break;
             }
         }
-    } catch (const vb::RuntimeError&) {
+    } catch (const vb::RuntimeError& erro) {
         // The database folder stays as it was.
+        AvisaFalha("Não foi possível mudar o diretório do banco de dados.", erro,
+                   "O diretório anterior continua em uso.", "Mudança de Diretório");
     }
     vb::ResumeNext([&] {
         fs::ChDrive(fs::AppPath());
@@ -62,10 +81,16 @@
                    ui::vbOKCancel + ui::vbInformation, "Personalizar Cabeçalho para Impressos") == ui::vbCancel) {
         return;
     }
-    vb::ResumeNext([&] {
+    try {
         if (!fs::FileExists("C:\\Impressos\\Cabecalho.rtf")) common::WriteUserLetterhead();
-        common::AbreNoEditor("C:\\Impressos\\Cabecalho.rtf", false);
-    });
+    } catch (const vb::RuntimeError& erro) {
+        AvisaFalha("Não foi possível criar o arquivo C:\\IMPRESSOS\\CABECALHO.RTF.", erro,
+                   "O editor não foi aberto. Verifique a pasta C:\\IMPRESSOS e tente novamente.",
+                   "Personalizar Cabeçalho para Impressos");
+        return;
+    }
+    // Tells the user itself when no editor can be started.
+    common::AbreNoEditor("C:\\Impressos\\Cabecalho.rtf", false);
 }
 
 void MenuPrincipal::MenuFigTelaInic_Click() {
@@ -78,6 +103,10 @@
                 return;
             }
         }
+        ui::MsgBox("O Paint não foi encontrado em " + windir + "\\system32 nem em " + windir +
+                       ".\n\nPara mudar a tela inicial, edite com outro programa o arquivo TELAINICIAL.JPG da pasta " +
+                       fs::AppPath() + ".",
+                   ui::vbOKOnly + ui::vbExclamation, "Tela Inicial");
     } catch (const std::exception& erro) {
         ui::ErrorBox(erro, "MenuFigTelaInic_Click", {.text = "", .title = ""});
     }
